Make the send tests show whether a policy request got to the node and was carried out there. The test for wrong request kinds grants no right, so its check that no operation ran would hold even if a request had arrived. The refused enable request is checked only by its message number. A refused connection is tried only with a list request. I want install, removal and list requests each covered for a missing right, for success once rights are granted, and for a refused connection. Otherwise a mistake in one kind of request can go unnoticed.

These tests run a forwarder against a node that serves the handlers over fakes, and the most useful thing the fakes offer is a record of what happened at the node. Several tests look only at the exception that comes back. An exception tells me what the caller sees, but not whether the node was asked or whether it did the work anyway.

The weakest check is the one at the end of `WrongRequestKindFailsBeforeAnythingElse`. It asserts that `node.operations.Calls()` is empty, and its comment concludes that no request got as far as the node's operations. The test never grants a right, though. The fake rights check starts with nothing granted, so a request that did arrive would probably be refused before any operation ran, and the list of calls would be empty in that case too.

Values make this concrete. Suppose a request with a wrong kind slips through and the handler asks for right 16. Under the present lines the fake computes 0 & 16, which is 0 and not 16, so it refuses, nothing is recorded and `Calls().empty()` still holds. With 511 granted the fake computes 511 & 16, which is 16, so the operation runs and is recorded, and the same check fails as it should.

Granting rights is half of the remedy. The other half is to look at `node.rights.Asks()`, because the fake notes each question before it decides on an answer. If that list is empty, no request got as far as the rights check. Both checks belong together: one covers the operations and the other covers the step that probably comes before them. I keep the existing assertion and reword its comment, since its conclusion rests on the grant from now on.

The refused enable request in `AnswersOtherThanSuccessRaise` has a similar gap. It checks that message number 140 arrives, but a node that enabled the policies first and refused afterwards would pass as well. By that point the fake has recorded the calls that were made to fail: one install, one removal and one list. The fake records a call before it runs `onCall`, so those three are there although each of them threw. A count of 3 after the refusal therefore says that enabling never started.

Install and list have no refusal test in these places, so I add one test that takes the policy requests in turn. It starts with no right granted and expects a `NotAuthorizedException` from each. It also expects the number of recorded questions to grow with each request, and the list of operations to stay empty. The growing count matters, because it proves that the refusal comes from the node's rights check and not from something the forwarder decides on its own.

The second half of that test grants 511 and sends the same requests through the same forwarder. Now each has to return normally and leave exactly one more operation behind: `InstallTask`, then `Remove`, then `GetPolicyContainer`. Without this half, a request that was malformed for some other reason could sit in the refusal part unnoticed. Since the only thing that changes between the two halves is the grant, the difference in outcome can be put down to the right.

I do not check how many questions each request causes, only that there is at least one more. An install might ask about more than one right, and that is the handlers' business rather than the transport's. For the same reason I leave out which bit each request asks for. What I can state is that the node travels over plain HTTP here, so every recorded question must carry `authenticated` as false.

The refused connection is the third gap. `TransportFailuresPassUnchanged` sends one list request to a port that is bound but not listening. `PolicyForwarder` documents that the communication library's exceptions pass unchanged, and its install and removal go through other send operations than its list. If the install path wrapped a `ConnectException_t` in a `TransferException`, the present test would still pass, since it never sends an install. With a loop over the requests, that case ends in the failure beginning with "translated: ", under a trace that reads "install".

In the same test I also check that the fixture's own node was asked nothing. That node is listening while the test runs, so the check confirms that the requests were really addressed to the refusing port. The hand-written catch clauses stay as they are in substance, because two exception types still have to be told apart and `Caught` only knows one expected type.

Both loops need the same requests, so the fixture gets one table of them, `PolicySends()`. Each entry has a name for the trace, the operation the fake should record, and a function that sends the request through a given forwarder. Writing the calls out twice would work, but then the refusal test and the connection test could drift apart, and their claim to cover the same requests would be worth less. Passing the forwarder in, rather than capturing it, lets each test choose the port.

I leave settings requests out of that table. They are refused over plain HTTP because they are never authenticated, so they could not take part in the half that must succeed. The documentation I rely on for connection failures speaks about policy operations as well. Extending the statement to settings would need a look at how that send treats failures, and I would rather assert less than guess.

A list request needs care in the half that succeeds. The fake answers with whatever `listResult` holds, and an empty container might not travel as an ordinary answer, which would still have to be checked. I avoid the question by giving the node one header. `EachRequestReachesItsHandler` already builds such a container by hand with id "a-1", name "Disk" and type "logfile", so that construction moves into the fixture as `OnePolicy()`, and both tests call it with those values.

What these tests should pin down is the pairing of the two sides: the exception at the caller and the record at the node. For a wrong kind, neither the rights check nor an operation sees anything. For a missing right, the rights check is asked and no operation runs, and with the right granted the operation runs once. No existing assertion is dropped, and only the test code is affected.

@@ -69,6 +69,47 @@
         return selection;
     }
 
+    // A container with one header, for the node to answer a list request with.
+    static QxConf::PolicyContainer OnePolicy(const char* id, const char* name, const char* type) {
+        QxConf::PolicyContainer headers;
+        QxMubRef::RefPtr_t<QxConf::PolicyHeaderImpl> header(new QxConf::PolicyHeaderImpl());
+        header->SetContainerId(id);
+        header->SetName(name);
+        header->SetTypeName(type);
+        headers.GetImpl()->Add(header.Get());
+        return headers;
+    }
+
+    // A well-formed policy request and the operation it leads to at the node.
+    struct PolicySend {
+        const char* name;
+        const char* operation;
+        std::function<void(MessageForwarder&)> run;
+    };
+
+    // One request for each send operation that deals with policies. The forwarder is passed in, so
+    // a test can direct the same requests to any port.
+    static std::vector<PolicySend> PolicySends() {
+        return {
+            {"install", "InstallTask",
+             [](MessageForwarder& forwarder) {
+                 forwarder.SendInstallRequest(RP::kInstallMethod, RP::kInstallRequest, "localhost", "a-1_header.xml",
+                                              QxMubArray::CharArray_t("array"), QxConf::InstallOptionsImpl(),
+                                              RP::kInstallPolicy);
+             }},
+            {"remove", "Remove",
+             [](MessageForwarder& forwarder) {
+                 forwarder.SendSelectionRequest(RP::kPolicyOpMethod, RP::kSelectionRequest, RP::kModeRemove,
+                                                "localhost", "", ByType("logfile"),
+                                                QxConf::PolicyForwarder::OptionsImpl());
+             }},
+            {"list", "GetPolicyContainer",
+             [](MessageForwarder& forwarder) {
+                 forwarder.SendListRequest(RP::kListMethod, RP::kListRequest, "localhost", "", ByType("logfile"));
+             }},
+        };
+    }
+
     // The framework builds a new fixture for each test, so grants, recorded calls and onCall never
     // carry over.
     Node node;
@@ -78,13 +119,7 @@
     // 511 sets the nine lowest bits, 1 through 256, so no request in this test is refused for a
     // missing right.
     node.rights.Grant(511);
-    QxConf::PolicyContainer headers;
-    QxMubRef::RefPtr_t<QxConf::PolicyHeaderImpl> header(new QxConf::PolicyHeaderImpl());
-    header->SetContainerId("a-1");
-    header->SetName("Disk");
-    header->SetTypeName("logfile");
-    headers.GetImpl()->Add(header.Get());
-    node.operations.listResult = headers;
+    node.operations.listResult = OnePolicy("a-1", "Disk", "logfile");
     MessageForwarder forwarder = Forwarder();
 
     QxConf::InstallOptionsImpl install;
@@ -159,6 +194,8 @@
                                        ByType("logfile"), QxConf::PolicyForwarder::OptionsImpl());
     });
     EXPECT_EQ(refused.GetMessageList()[0].GetNumber(), 140u);
+    // Still only the install, the removal and the list that failed above: enabling never started.
+    EXPECT_EQ(node.operations.Calls().size(), 3u);
 
     // Settings calls over plain HTTP are never authenticated.
     auto settings = Caught<QxSecAuth::NotAuthorizedException>([&] {
@@ -168,7 +205,37 @@
     EXPECT_EQ(settings.GetMessageList()[0].GetNumber(), 145u);
 }
 
+TEST_F(MessageForwarderSendTest, PolicyRequestsAreCarriedOutOnlyWithTheirRight) {
+    node.operations.listResult = OnePolicy("a-1", "Disk", "logfile");
+    MessageForwarder forwarder = Forwarder();
+
+    // Nothing is granted yet. The growing number of questions shows that the refusal is the
+    // node's and not one the forwarder made up without sending.
+    for (const auto& send : PolicySends()) {
+        SCOPED_TRACE(send.name);
+        const std::size_t asked = node.rights.Asks().size();
+        Caught<QxSecAuth::NotAuthorizedException>([&] { send.run(forwarder); });
+        EXPECT_GT(node.rights.Asks().size(), asked);
+        EXPECT_TRUE(node.operations.Calls().empty());
+    }
+
+    // The same requests through the same forwarder: only the grant differs.
+    node.rights.Grant(511);
+    std::vector<std::string> expected;
+    for (const auto& send : PolicySends()) {
+        SCOPED_TRACE(send.name);
+        EXPECT_NO_THROW(send.run(forwarder));
+        expected.push_back(send.operation);
+        EXPECT_EQ(node.operations.Names(), expected);
+    }
+
+    // Over plain HTTP no caller counts as authenticated.
+    for (const auto& ask : node.rights.Asks()) EXPECT_FALSE(ask.authenticated);
+}
+
 TEST_F(MessageForwarderSendTest, WrongRequestKindFailsBeforeAnythingElse) {
+    // Granted so that a request which did arrive would be carried out and recorded.
+    node.rights.Grant(511);
     MessageForwarder forwarder = Forwarder();
     const QxConf::InstallOptionsImpl install;
     const QxConf::PolicyForwarder::OptionsImpl options;
@@ -189,8 +256,10 @@
         auto e = Caught<QxMubMsg::IllegalStateError_t>(row.send);
         EXPECT_EQ(e.GetMessageList()[0].GetNumber(), row.number);
     }
-    // No operation was recorded, so none of the four requests got as far as the node's operations.
+    // With the rights granted, an empty record means that none of the four requests got as far as
+    // the node's operations. The rights check was not asked either.
     EXPECT_TRUE(node.operations.Calls().empty());
+    EXPECT_TRUE(node.rights.Asks().empty());
 }
 
 // A node that answers "list" without the container argument.
@@ -235,13 +304,18 @@
     // Bound, not listening: connections are refused.
     QxTest::LoopbackPort refusing;
     MessageForwarder forwarder = Forwarder(refusing.Port());
-    try {
-        forwarder.SendListRequest(RP::kListMethod, RP::kListRequest, "localhost", "", ByType("x"));
-        ADD_FAILURE() << "no exception";
-    } catch (const QxConf::TransferException& e) {
-        ADD_FAILURE() << "translated: " << e.what();
-    } catch (const QxMubNet::ConnectException_t&) {
-    }
+    for (const auto& send : PolicySends()) {
+        SCOPED_TRACE(send.name);
+        try {
+            send.run(forwarder);
+            ADD_FAILURE() << "no exception";
+        } catch (const QxConf::TransferException& e) {
+            ADD_FAILURE() << "translated: " << e.what();
+        } catch (const QxMubNet::ConnectException_t&) {
+        }
+    }
+    // The fixture's node is listening on its own port and must not have been asked instead.
+    EXPECT_TRUE(node.rights.Asks().empty());
 }
 
 }  // namespace
